The install test checks that the installed folder has the same asset files as the build, but only by their paths. An asset installed truncated, out of date or from the wrong place goes unnoticed as long as its name is right. The test should also compare the assets' contents and name the ones that differ.

The assets check is one `EXPECT_EQ` between two `FilesBelow` results, one for `bin/assets` in the moved folder and one for `ToolPath("assets")`. Those results are sets of relative paths, so the comparison says which files exist and nothing about what is in them. The comment above it says that every asset of the build is in the folder, and a file with the right name and the wrong bytes does not really meet that. The built music project is the likeliest case, since it is generated and an older copy could be installed under the same name.

I keep the comparison of paths, because it reports missing and extra files clearly, and add a second one for contents. Turning the set into a map from path to contents would do both at once, but a failure would then print whole binary assets into the test's output. Comparing sizes would be cheaper, but it misses a stale file of equal length. So a small helper, `DifferingFiles`, reads each file from both folders with `ReadHostFile` and returns the paths whose bytes differ. Expecting that list to be empty makes a failure name the files at fault.

Suppose `a.txt` holds "new" in the build and "old" in the installed folder. At present both sets are {"a.txt"} and the test passes. With the contents compared, the list is {"a.txt"} and the test fails with that name. If both hold "new", the list is empty and both checks pass.

`ReadHostFile` gives an empty string for a file that does not open. A non-empty asset missing from the installed folder is therefore reported by both checks, which does no harm. A missing asset that is empty in the build escapes the contents check, but the paths check still catches it. An extra installed file is also left to the paths check, because I go through the build's set. The install step should copy assets unchanged, so I expect the stricter test to pass as things stand.

@@ -44,6 +44,16 @@
   return files;
 }
 
+// Those of `files` (paths in both folders) whose bytes are not the same in the two; a file that
+// does not open reads as empty.
+std::vector<std::string> DifferingFiles(const std::set<std::string>& files, const std::string& folder,
+                                        const std::string& other) {
+  std::vector<std::string> differing;
+  for (const std::string& file : files)
+    if (ReadHostFile(folder + "/" + file) != ReadHostFile(other + "/" + file)) differing.push_back(file);
+  return differing;
+}
+
 }  // namespace
 
 TEST(InstallTest, TheInstalledFolderRunsFromAnywhere) {
@@ -55,8 +65,12 @@
       << ReadHostFile(work.File("install.txt"));
   std::filesystem::rename(prefix, folder);  // nothing may point back to where it was made
   std::filesystem::create_directories(elsewhere);
-  // Every asset the program has in the build (the built music project too) is in the folder.
-  EXPECT_EQ(FilesBelow(folder + "/bin/assets"), FilesBelow(ToolPath("assets")));
+  // Every asset the program has in the build (the built music project too) is in the folder,
+  // with the same bytes.
+  std::string installedAssets = folder + "/bin/assets", builtAssets = ToolPath("assets");
+  std::set<std::string> assets = FilesBelow(builtAssets);
+  EXPECT_EQ(FilesBelow(installedAssets), assets);
+  EXPECT_EQ(DifferingFiles(assets, installedAssets, builtAssets), std::vector<std::string>());
 
   std::string script = work.File("script.txt"), png = work.File("frame.png");
   std::ofstream(script) << "frame 20 capture " << png << "\nframe 22 quit\n";
